When all 32 drop records are taken, anything a killed unit or a box drops is simply lost. The player gets neither the gold, the health nor the spirit, and nothing on the field shows that something is missing. This hits the busiest fights hardest, where the most is earned.

With a full pool, the worth of a new gold, health or spirit drop should go to a drop of the same kind already on the field, if there is one. That drop should stay long enough to be fetched and visibly hold more than one. Callers should still get null in that case, and rewards stay as they are.

MakeDropItem looks for the first record whose used flag is clear, fills it and returns it. When the loop finds none, the function falls through to a plain return nullptr, and the kind, value and position it was given are forgotten. The comment above the function admits this, since it tells callers to expect no drop. For the caller that is harmless, but for the player it means gold, health or spirit that was earned and never appears.

The pool holds 32 records, and a resting drop keeps its record until it is collected or its life runs out. Unit code makes drops in a loop for a bonus, so a few kills close together can probably fill the pool. The loss therefore falls on the fights that pay the most. A bigger pool would only move the limit, and DROP_COUNT lives in the header, which I want to leave alone.

The value is what matters to the player, while the record is only its carrier. So when no record is free, I add the value to an existing drop of the same kind. The new helper StackDrop does this, and MakeDropItem calls it just before its final return nullptr. The early return for other game states and for the ready phase comes first, so a call refused there still changes nothing.

I also considered freeing the oldest drop to make room, but that merely chooses a different drop to lose. Crediting the value to the player at once would avoid any loss, yet it would skip the fetching, and for health there would be no collector to heal. Stacking keeps the drop on the field and lets the existing collection code do its work.

Among the drops of the same kind, StackDrop picks the one nearest to the requested x and z, so the value stays close to where the unit fell. It measures with GetDistance on the ground plane and ignores the height, because a bouncing drop comes down anyway. A drop that is already flying to its collector also qualifies. Its value is read when it arrives, as the health case does with d->value, so the added amount is paid out with it.

The chosen drop may be nearly out of time, and adding value to something that vanishes a few frames later would bring the loss back. StackDrop therefore sets its life back to DROP_LIFE, the same value a new record gets. This can keep a drop on the ground longer than today, and the check for a settled field waits until no drop is left, so a battle may settle slightly later. That only happens when the pool was full, and I accept it.

Rewards are left out. A reward names an item row as well as an amount, and the tower code keeps the returned pointer, probably to fill in that row. Two rewards cannot share one record without one of the items being lost. StackDrop returns at once for any kind other than gold, health and spirit. A reward that meets a full pool gets null, exactly as it does now.

The return value stays null after stacking as well. Returning the existing drop would tell the caller that it owns a fresh record, and a caller that then writes to it would alter somebody else's drop. The battle bench also stops its loop on null, so it keeps seeing the full pool as a stop signal. The comment above MakeDropItem has to say that null now means no new record was made, and that the value may still have been kept.

Take a full pool in which the nearest gold drop has value 5 and life 10, and a call for another gold drop with value 3. Today the call returns null, the drop still has value 5 and life 10, and the 3 gold are gone. With stacking the call still returns null, but the drop has value 8 and life 128. If the pool holds no gold drop at all, StackDrop finds no partner and the 3 gold are lost as before. This is why the request covers only drops that have one of their kind on the field.

Health needs a closer look because its value is not paid out directly. The collector is healed by Rand(d->value / 4, d->value), and Rand excludes its upper bound. One drop of 40 heals 10 to 39, so two separate drops heal 20 to 78 together. A stacked drop of 80 makes one roll and heals 20 to 79, which is practically the same range. I leave the formula alone and only note the single roll in the comment beside it.

The player should also see that a drop holds more than one. DropRec has no field for this and its header stays unchanged, so I keep a small array, DropStack, beside the pool, with one count per record. Taking a record sets its count to 0, so a reused record cannot inherit an old stack. DrawDropItem then paints one picture for the drop itself and one more for each stacked drop, each 6 points higher than the one below. The count stops at 3, so a long fight cannot build a tower of coins. The lowest picture is painted last, in front of the others, and with a count of 0 the single picture lands exactly where it does now. The coin animation must still advance once per call, so its frame is updated after the loop instead of inside it.

A test should fill the pool with gold during play, ask for one more and check that it gets null, that IsDropItem still reports 32, and that the values in the pool sum to the old total plus the new value. It should also check that the nearest drop received the value and has its life back at DROP_LIFE. Two further cases are worth pinning down: a reward in a full pool leaves every record unchanged, and so does a spirit drop when the pool holds only gold.

@@ -23,13 +23,19 @@
 // steps it once per call, through MoveLying until a collector is set and through MoveHoming
 // afterwards. Homing starts either when MoveLying finds the champion near or when GetDropItem is
 // called for a collector. The life ends in FreeDropItem, after CollectDrop has applied the effect
-// or when the time on the ground has run out.
+// or when the time on the ground has run out. While all records are taken, StackDrop adds the value
+// of a further gold, health or spirit drop to one of the same kind that is already on the field.
 DropRec DropItem[DROP_COUNT];
 
 namespace {
 enum { DROP_LAYER = 8, DROP_NEAR = 64, DROP_BLINK = 32, COIN_ANIM = 32 };
 enum { SOUND_COIN = 22, SOUND_HEALTH = 100, SOUND_SPIRIT = 604 };
 enum { IMG_PLAY_SHADOW = 9, IMG_MENU_HEALTH = 125, IMG_MENU_SPIRIT = 11 };
+enum { STACK_MAX = 3, STACK_STEP = 6 };
+
+// How many extra pictures each record is drawn with: one per drop stacked onto it, at most
+// STACK_MAX. The value itself is not limited by this count.
+int DropStack[DROP_COUNT];
 
 // The drop keeps the collector's pointer and reads it every frame, so that object has to stay
 // valid until the drop arrives. The value stored in homing is only tested for being non-zero.
@@ -37,6 +43,29 @@
     d->homing = DROP_HOMING;
     d->homingFrames = 0;
     d->target = target;
+}
+
+// Adds the value of a drop that found no free record to the nearest used drop of the same kind.
+// Without such a drop the value is lost.
+void StackDrop(int kind, int value, int x, int z) {
+    // A reward also names an item row, so two of them cannot share a record.
+    if (kind != DROP_GOLD && kind != DROP_HEALTH && kind != DROP_SPIRIT) return;
+    int best = -1;
+    double bestDist = 0;
+    for (int i = 0; i < DROP_COUNT; i++) {
+        DropRec* d = &DropItem[i];
+        if (!d->used || d->kind != kind) continue;
+        double dist = GetDistance(d->obj.x, d->obj.z, x, z);
+        if (best >= 0 && dist >= bestDist) continue;
+        best = i;
+        bestDist = dist;
+    }
+    if (best < 0) return;
+    DropItem[best].value += value;
+    // The full time on the ground starts again, so the added value does not vanish with a drop
+    // that was about to run out.
+    DropItem[best].life = DROP_LIFE;
+    if (DropStack[best] < STACK_MAX) DropStack[best]++;
 }
 
 // The drop reached its collector: it takes effect and is freed.
@@ -50,7 +79,8 @@
     case DROP_HEALTH: {
         // The healing goes to whoever the drop flew to, unlike gold and spirit, which go to the
         // player's totals. A value of 40 heals by a roll between 10 and 40; if no avatar belongs
-        // to the target, the drop is still used up with its sound.
+        // to the target, the drop is still used up with its sound. A stacked drop makes a single
+        // roll on its summed value.
         Avatar* a = GetAvtFromObj(d->target);
         if (a) AddAvtHP(a, (float)Rand(d->value / 4, d->value));
         PlayFXSound(SOUND_HEALTH, 0);
@@ -141,13 +171,15 @@
 void InitDropItemAll() { memset(DropItem, 0, sizeof DropItem); }
 
 // Returns null outside play, in the ready phase and when all 32 records are taken, so callers have
-// to expect no drop.
+// to expect no drop. With all records taken, null means only that no new record was made: the value
+// of a gold, health or spirit drop goes to a drop of its kind if there is one (StackDrop).
 DropRec* MakeDropItem(int kind, int value, int x, int y, int z) {
     if (g.gameState != GS_PLAY || stBattle.battlePhase == PHASE_READY) return nullptr;
     for (int i = 0; i < DROP_COUNT; i++) {
         DropRec* d = &DropItem[i];
         if (d->used) continue;
         *d = DropRec{};
+        DropStack[i] = 0;
         d->value = value;
         d->life = DROP_LIFE;
         d->used = 1;
@@ -171,6 +203,7 @@
         d->obj.body.z2 = 48;
         return d;
     }
+    StackDrop(kind, value, x, z);
     return nullptr;
 }
 
@@ -233,14 +266,20 @@
     // how high the drop is.
     M_CopyImage(sx, (float)swTY + d->obj.z - (float)GetCamY(), imgPlay[IMG_PLAY_SHADOW]);
     SetImageAlpha(0);
-    if (d->kind == DROP_GOLD) {
-        int n = DrawAvtMotion(&FXMot, sx, sy, COIN_ANIM, d->animFrame, 0, 0, 1, 1);
-        // The drawing call's result serves as the animation length, so the frame wraps to 0 after
-        // the last one; the test avoids a remainder by zero when it is not positive.
-        d->animFrame = n > 0 ? (d->animFrame + 1) % n : 0;
-    } else if (d->kind == DROP_HEALTH) {
-        M_CopyImage(sx, sy - 8, imgMenu[IMG_MENU_HEALTH]);
-    } else if (d->kind == DROP_SPIRIT) {
-        M_CopyImage(sx, sy - 8, imgMenu[IMG_MENU_SPIRIT]);
-    }
-}
+    int n = 0;
+    // A stacked drop shows extra pictures above its own. The highest is drawn first, so that the
+    // drop's own picture, at k 0, ends up in front.
+    for (int k = DropStack[index]; k >= 0; k--) {
+        float py = sy - (float)(STACK_STEP * k);
+        if (d->kind == DROP_GOLD)
+            n = DrawAvtMotion(&FXMot, sx, py, COIN_ANIM, d->animFrame, 0, 0, 1, 1);
+        else if (d->kind == DROP_HEALTH)
+            M_CopyImage(sx, py - 8, imgMenu[IMG_MENU_HEALTH]);
+        else if (d->kind == DROP_SPIRIT)
+            M_CopyImage(sx, py - 8, imgMenu[IMG_MENU_SPIRIT]);
+    }
+    // The drawing call's result serves as the animation length, so the frame wraps to 0 after
+    // the last one; the test avoids a remainder by zero when it is not positive. The frame
+    // advances once per call, however many coins the stack shows.
+    if (d->kind == DROP_GOLD) d->animFrame = n > 0 ? (d->animFrame + 1) % n : 0;
+}
